Each time one of the three drug-attention lists is rebuilt (shortages, stagnant stock or expiry), the grid is emptied first, so the drug the user had selected is lost. Someone who picks a drug among all the shortages and then narrows the list to one store, or moves the expiry date by a month, has to find that drug again by eye. If the selected drug is still in the rebuilt list, it should stay selected and, where possible, at the same height in the grid. Rows, their order and their texts must not change, and a grid without a selected drug should behave as it does today.

FillShortages, FillStagnant and FillExpiry share one pattern. Each opens a Batch on the grid, calls its Clear function, collects rows in a vector and fills the body again. The Clear functions leave only the header row, and with the body gone the current cell has no drug row left to stand on. None of the three functions records which drug was current before the Clear call, so the rebuilt list cannot return to it.

This matters because the lists are refilled in place. On the shortage screen two buttons call AllShortages and StoreShortages, and the expiry screen calls ChooseDate for each new date. The user is often narrowing or widening one list while thinking about one drug. Restoring the old row number would be wrong, since the same row usually holds a different drug after the refill. The stable key is the drug number, which all three lists write as text in column 0.

I put the behaviour in a small scope object, KeepSelectedDrug, in the unnamed namespace. Its constructor reads the selection and its destructor looks the drug up in the new rows. The alternative is a pair of functions, one called before Clear and one at the end of each Fill, but that means two calls in every function that must stay matched. The code already uses scope objects for this kind of job, with Batch around a rebuild and BusyPointer around long work, so one declaration per Fill fits.

The place of that declaration matters at both ends. It has to come before the Clear call, because afterwards the number is gone; for the same reason the constructor copies the text into its own string and does not hold the reference that Text returns. It also has to come after the Batch, because locals are destroyed in reverse order. The selection is then restored while the Batch is still alive, and observers are told once about a grid that is already in its final state. In FillExpiry the restore also runs after the sort by day serial, so the lookup uses the final row positions.

Suppose drug 740 is current on row 12 and the top row is 5, so the drug sits 7 rows below the top. Under the present lines the body is emptied and the current cell probably ends on header row 0, whatever the new list contains. Under the new lines, if drug 740 comes back on row 30, row 30 becomes current and the top row becomes 23, so the drug keeps its height. If it comes back on row 4, then 4 minus 7 gives -3, which the clamp raises to 1, the first body row.

The clamp has an upper bound as well. If the user has scrolled past the selection, say current row 12 with top row 40, the distance is -28. A new row 10 would then ask for top row 38, possibly beyond the end of a short list. Limiting the top row to the drug's own row gives 10, which is valid and brings the drug into view.

Two cases leave the grid alone. When the current row is the header, the constructor returns early and number_ stays empty, so the destructor does nothing. That is also the state of a newly made grid, so a fill into one, as the command-line reports probably do, gives the same result as now. When the drug has no row in the new list, GridFindRowByText returns 0 and the cursor stays where the rebuild put it; choosing a neighbouring drug would be a guess. Of the current cell I restore only the row, so the current column stays as each Fill leaves it.

The lookup is one pass over at most 1500 rows, which is small beside building them. A test should select a drug among all shortages, refill for its store, and check that column 0 of the current row still holds its number. It should also cover a drug that drops out of the list, an expiry list in which a later date adds rows below the selected drug, and a selection scrolled out of view above the top row.

@@ -33,6 +33,37 @@
   // makes every descending loop below run no times.
   return std::min(app.drugs().capacity(), kDrugSlots - 1);
 }
+
+// Keeps the selected drug selected while its list is rebuilt. It notes the drug number of the
+// current row when it is made, and looks that number up among the new rows when it ends. Declared
+// after the grid's Batch and before the Clear call, it ends inside the batch, so observers are
+// told once, of the finished grid.
+class KeepSelectedDrug {
+ public:
+  explicit KeepSelectedDrug(util::Grid& grid) : grid_(grid) {
+    // On the header row no drug is selected.
+    if (grid.CurrentRow() < grid.FixedRows()) return;
+    number_ = grid.Text(grid.CurrentRow(), 0);
+    rowsBelowTop_ = grid.CurrentRow() - grid.TopRow();
+  }
+  ~KeepSelectedDrug() {
+    if (number_.empty()) return;
+    const int row = util::GridFindRowByText(grid_, number_, 0);
+    // A drug that left the list leaves the current cell where the rebuild put it.
+    if (row < grid_.FixedRows()) return;
+    grid_.SetCurrentRow(row);
+    // The drug keeps its height in the grid; the top row is never below the drug's own row, so a
+    // selection that was scrolled off the top comes back into view.
+    grid_.SetTopRow(std::clamp(row - rowsBelowTop_, grid_.FixedRows(), row));
+  }
+  KeepSelectedDrug(const KeepSelectedDrug&) = delete;
+  KeepSelectedDrug& operator=(const KeepSelectedDrug&) = delete;
+
+ private:
+  util::Grid& grid_;
+  std::string number_;  // column 0 of the selected row; empty when no drug was selected
+  int rowsBelowTop_ = 0;
+};
 
 // Each text becomes one cell whose second part is left default-constructed; the texts are moved,
 // not copied.
@@ -65,6 +96,8 @@
 // appended.
 void FillShortages(const core::App& app, std::optional<std::int32_t> store, util::Grid& grid) {
   util::Grid::Batch batch(grid);
+  // A drug picked among all shortages stays selected when the list narrows to its store.
+  KeepSelectedDrug keep(grid);
   ClearShortageGrid(grid);
   const auto& drugs = app.drugs();
   std::vector<util::GridRowCells> rows;
@@ -133,6 +166,7 @@
   });
 
   util::Grid::Batch batch(grid);
+  KeepSelectedDrug keep(grid);
   ClearStagnantGrid(grid);
   const auto& drugs = app.drugs();
   std::vector<util::GridRowCells> rows;
@@ -183,6 +217,8 @@
 
 void FillExpiry(const core::App& app, util::OleDate before, util::Grid& grid) {
   util::Grid::Batch batch(grid);
+  // Ends after the sort below, so the drug is looked up at its sorted place.
+  KeepSelectedDrug keep(grid);
   ClearExpiryGrid(grid);
   const auto& drugs = app.drugs();
   std::vector<util::GridRowCells> rows;
